When a service call fails, the program leaves nothing behind that support can work from. The operator gets a Chinese sentence in a message box. A background call only hands its text to the window that asked, and loses even that if the window has closed. The error code of a background call's error answer is discarded.

Failed calls should leave a diagnostic line saying which module called, which server was addressed, what the transport or HTTP layer returned and how long it took. Successful posts and the proxy choice should be loggable on demand. Request parameters other than the module must stay out, and operators should notice no difference.

Both ways of making a call end with one string. In `SendData` the catch handlers fill `failure`, then the pooled client is erased and `KxShowError(failure)` puts the text on the screen. In `KxSendQuietly` the text travels to the receiver's thread and goes into `done`. Neither path writes anything that outlives the message box or the window, so the facts behind the text are gone as soon as the call ends.

The text itself is made for the operator. The comment above `transportFailure` says so: it gives the operator's words because the library's own text is English. That is right for the screen and wrong for diagnosis, where I want the library's error as it was reported, together with the server, the module, the size of the request and the elapsed time. These values are all at hand when `cli.Post` returns.

The quiet path loses more than the blocking one. When `receiver` is null the queued lambda simply returns, so a failure that was already determined on the worker vanishes. When the answer is an error answer, the handler for `EKXServiceError` copies `e.Message` and ignores `e.Code`, and `done` has no parameter that could carry the code.

I write through a Qt logging category, since Qt is already the base of this file and its message functions may be used from the pool's worker threads. Failures are warnings. The line that each post leaves is a debug message, and the category's threshold is `QtInfoMsg`, so routine traffic stays silent until someone enables it with a logging rule. Small calls are the program's rhythm, and a visible line for every success would bury the failures.

The alternative that the code suggests is to enrich the strings in `failure`. I reject it because those strings are shown to the operator or handed to `done`, and both should receive what they receive today. Another option is a log statement inside each catch handler, but that repeats the same fields several times and still lacks the transport result, which is local to the try block. A small object, `TCallTrace`, created before anything can fail, collects the facts on the way and is asked for one line at the end.

The trace has to exist before the address is checked, because a call can fail without being posted. Its outcome therefore starts as "not posted", and the server part of the name is left out while no server is known. In `SendData` it is declared ahead of the try block, so the common failure path after the handlers can use it whichever exception arrived.

Take a quiet call of module `orders` whose connection is refused. Today `failure` becomes the sentence starting with 无法连接服务, with the address and the translated reason, and nothing else remains. With the trace, `done` gets the same sentence, and before that a warning names the quiet call, the module and the server, says "failed with code 0", repeats the sentence and ends with "transport error", the library's number and English name, the request's size and the milliseconds.

Take next a quiet call that is answered with HTTP 200 and an error answer of code 14, which is the value of `kKxSessionExpired`. Today the window receives the message and the 14 is dropped. With the new lines `code` is taken from the exception and the warning reads "failed with code 14", so support can tell an expired session from any other refusal. The quiet path still starts no login of its own, because that would be a change of behaviour and not of diagnostics.

For a response the trace records the status, the size of the body and its `Content-Type`. The type is worth having because an intermediary that answers in place of the service will probably send an HTML page, while the service sends its own format. I record no part of the body: the size and the type are enough to see that something odd came back, and a body may hold business data.

The same caution applies to the request. Its parameters include the session key and the operator's identity, so the trace takes the module name and the byte count and nothing more. The proxy line in `configure` says whether a proxy user is set, but gives neither the user name nor the password. The failure text does go into the log, and for an error answer that is whatever the service chose to say; without it nobody could match a line to what the operator saw. I pass it through `simplified()` so that a text with line breaks stays on one line.

The time needs care. In `SendData` the failure line is written before `KxShowError`, but the clock is read even earlier, as soon as the post returns. In the quiet call the line is written on the receiver's thread, possibly well after the answer came, so reading the clock there would count time spent in the event queue. The quiet trace is also created inside the worker, which keeps the wait for a free pool thread out of the figure. The small cost of preparing the body or the client is included, and that is acceptable.

Creating the trace in the worker means calling `getModule()` there. That is safe because the lambda already holds the call through `call`, the method only reads the request, and nothing else should be using the object by then. The trace consists of plain values, so moving it into the queued lambda raises no lifetime question. If the receiver has gone, the line is an informational one, since closing a window early is ordinary, but it still includes any failure that the worker found.

The proxy choice matters because a refused connection may come from the proxy rather than from the service. `configure` runs for pooled and one-off clients alike, so one debug message there covers both. It stays at debug level because each quiet call builds its own client and would otherwise repeat it.

A test can install a message handler and point the client at a closed loopback port. It should expect a warning that contains the module and "transport error", and check that the text given to `KxShowError` or `done` is unchanged. A second case should feed a quiet call an error answer and look for its code, a third should destroy the context before the answer arrives and expect the dropped line without a call of `done`, and each should assert that a known session key appears in no message. What remains to be checked is whether any existing test treats unexpected warnings as failures; I think that unlikely.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QPointer>
 #include <QThreadPool>
@@ -26,6 +28,67 @@
 #endif
 
 namespace {
+
+// The log of service calls. Failures are warnings; the line each post leaves is a debug message,
+// switched on with QT_LOGGING_RULES="kx.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "kx.http", QtInfoMsg)
+
+// Follows one call for the log and keeps what the transport reported, which the operator's text
+// leaves out. Of the request it takes only the module and the size: the other parameters include
+// the session's key and the operator.
+class TCallTrace {
+public:
+    TCallTrace(const char* kind, const QString& module) : m_kind(kind), m_module(module) { m_timer.start(); }
+
+    // To be called as soon as the post returns, so that the time includes no message box and no
+    // waiting in an event queue.
+    void Posted(const std::string& base, qint64 requestSize, const httplib::Result& res)
+    {
+        const qint64 ms = m_timer.elapsed();
+        m_server = QString::fromStdString(base);
+        if (!res) {
+            m_outcome = QStringLiteral("transport error %1 (%2)")
+                            .arg(int(res.error()))
+                            .arg(QString::fromStdString(httplib::to_string(res.error())));
+        } else {
+            // The type helps to tell a proxy's page from an answer of the service.
+            m_outcome = QStringLiteral("HTTP %1 with %2 bytes of \"%3\"")
+                            .arg(res->status)
+                            .arg(qint64(res->body.size()))
+                            .arg(QString::fromStdString(res->get_header_value("Content-Type")));
+        }
+        m_outcome += QStringLiteral("; request of %1 bytes, %2 ms").arg(requestSize).arg(ms);
+        qCDebug(lcHttp).noquote() << Name() << "posted -" << m_outcome;
+    }
+
+    // failure is the text the caller or the operator gets, code that of an error answer (else 0).
+    void Failed(const QString& failure, int code) const
+    {
+        qCWarning(lcHttp).noquote() << Name() << "failed with code" << code << "-" << failure.simplified() << "-"
+                                    << m_outcome;
+    }
+
+    // Closing a window before its answer comes is ordinary, so this is no warning.
+    void Dropped(const QString& failure) const
+    {
+        const QString state = failure.isEmpty() ? QStringLiteral("answer not read") : failure.simplified();
+        qCInfo(lcHttp).noquote() << Name() << "dropped, its receiver is gone -" << state << "-" << m_outcome;
+    }
+
+private:
+    QString Name() const
+    {
+        const QString module = m_module.isEmpty() ? QStringLiteral("(no module)") : m_module;
+        const QString name = QString::fromLatin1(m_kind) + u' ' + module;
+        return m_server.isEmpty() ? name : name + QStringLiteral(" to ") + m_server;
+    }
+
+    const char* m_kind;
+    QString m_module;
+    QString m_server; // scheme://host:port, empty until the post has returned
+    QString m_outcome = QStringLiteral("not posted");
+    QElapsedTimer m_timer;
+};
 
 // What went wrong on the way, in the operator's words (the library's own text is English).
 QString transportFailure(httplib::Error error)
@@ -88,6 +151,12 @@
     c.set_write_timeout(60, 0);
     c.enable_server_certificate_verification(true);
     const TKxProxy proxy = KxSystemProxy(url.toString());
+    // A refused connection may be the proxy's doing. Its user and password are not logged.
+    if (proxy.host.isEmpty())
+        qCDebug(lcHttp).noquote() << "client for" << url.host() << "connects directly";
+    else
+        qCDebug(lcHttp).noquote() << "client for" << url.host() << "uses proxy" << proxy.host << "port" << proxy.port
+                                  << (proxy.user.isEmpty() ? "without a user" : "with a user");
     if (!proxy.host.isEmpty()) {
         c.set_proxy(proxy.host.toStdString(), proxy.port);
         if (!proxy.user.isEmpty())
@@ -300,6 +369,8 @@
 {
     QString failure;
     int code = 0;
+    // Outside the try block, so that a call failing before its post is logged too.
+    TCallTrace trace("call", getModule());
     try {
         // Declared before body, so the file buffers are destroyed after the stream that reads
         // them.
@@ -326,6 +397,7 @@
         };
         const std::string contentType = body->RequestContentType().toStdString();
         httplib::Result res = cli.Post(target.path.c_str(), httplib::Headers{}, size_t(length), provider, contentType.c_str());
+        trace.Posted(target.base, length, res);
         // No result means the transport failed; any status but 200 is a failure even when a body
         // came back.
         if (!res)
@@ -344,6 +416,8 @@
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    // Logged first: the message box below may stay open for long.
+    trace.Failed(failure, code);
     // Drops the pooled client so the next call reconnects, shows the text, opens gcallurl when
     // KxIsWebUrl accepts it, and starts the re-login on a session-expired code.
     pool().erase(splitUrl(QUrl(KxServiceUrl())).base);
@@ -373,6 +447,8 @@
     QThreadPool::globalInstance()->start([call, receiver, app, done = std::move(done), body, contentType, serviceUrl]() mutable {
         QString failure;
         std::string answer;
+        // Made on the worker, so the time does not include waiting for a free pool thread.
+        TCallTrace trace("quiet call", call->getModule());
         const QUrl url(serviceUrl);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
             failure = QStringLiteral("服务地址无效：%1").arg(serviceUrl);
@@ -383,6 +459,7 @@
             configure(cli, url);
             cli.set_read_timeout(30, 0);
             httplib::Result res = cli.Post(target.path.c_str(), body.constData(), size_t(body.size()), contentType.toStdString().c_str());
+            trace.Posted(target.base, body.size(), res);
             if (!res)
                 failure = QStringLiteral("无法连接服务 %1：%2").arg(serviceUrl, transportFailure(res.error()));
             else if (res->status != 200)
@@ -395,10 +472,15 @@
         QMetaObject::invokeMethod(
             app,
             // The call is let go on the receiver's thread, where it was made.
-            [call = std::move(call), receiver, done = std::move(done), failure, answer = std::move(answer)]() mutable {
-                // A vanished receiver drops the answer, and done is never called.
-                if (!receiver)
+            [call = std::move(call), receiver, done = std::move(done), failure, answer = std::move(answer),
+             trace = std::move(trace)]() mutable {
+                // A vanished receiver drops the answer, and done is never called; the log keeps
+                // the outcome.
+                if (!receiver) {
+                    trace.Dropped(failure);
                     return;
+                }
+                int code = 0;
                 // The answer is read on the receiver's thread, where the session's values live.
                 if (failure.isEmpty()) {
                     try {
@@ -407,10 +489,14 @@
                         call->Response()->DataReceive(QByteArray::fromStdString(answer));
                     } catch (const EKXServiceError& e) {
                         failure = e.Message;
+                        code = e.Code;
                     } catch (const std::exception& e) {
                         failure = QString::fromLocal8Bit(e.what());
                     }
                 }
+                // done is given only the text, so the code of an error answer is kept here.
+                if (!failure.isEmpty())
+                    trace.Failed(failure, code);
                 done(*call, failure);
             },
             Qt::QueuedConnection);
